Today the program always prepares its translated texts when the resource module is first looked up. A user should be able to start it with ORQ_TEXTES_ORIGINAUX=1 in the environment and skip that preparation, so that a doubtful translation can be compared with the program's own French texts.

The first lookup in ModuleRessourcesProgramme sets Cherche, releases the lock and calls ChargerModuleRessourcesProcessus(CheminExecutable()) without any condition. A null result means that the program keeps its own French texts, so that state already exists. However, it can only come from what the loading finds, never from a choice made at start-up. Someone who suspects a bad translation would have to change the installation or its language settings to see the original text.

I decide this at the first lookup because the loading starts there. Making TModuleRessourcesCharge::Charger fail on purpose would be wrong: it also serves callers that want one specific file, and a refusal there would look like a damaged module. An environment variable suits the need because it is in place before the first text is requested and leaves the installation unchanged. Skipping the loading also skips the language switch's start-up work, including its update or version check, so this is a diagnostic option and not a language setting.

With ORQ_TEXTES_ORIGINAUX=1 and nothing attached, the present code still calls ChargerModuleRessourcesProcessus; the new code returns the null Attache. When the variable is unset, empty or "0", both versions go on to the loading. I treat "0" as off so that a launch script can disable the option without removing the variable. Cherche is still set before the early return, so later calls follow the existing path for a completed lookup. A module that was attached explicitly beforehand is still returned, because the option only prevents the loading. No error is noted, since nothing has failed.

The comment about Attache and Cherche has to mention this new reason for a null pointer. A test should call OublierModuleRessources, set the variable to "1", and check that ModuleRessourcesProgramme returns null with an empty error text. It should then attach a module and check that this module is returned. Finally, it should restore the environment and forget the state again, so that other tests keep the normal loading. I still have to check that no other start-up code depends on the language switch having run.

@@ -14,14 +14,23 @@
 #include <QFile>
 #include <QMutex>
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace {
 constexpr char Signature[] = "ORQRES01";
 constexpr qsizetype TailleSignature = 8;
 constexpr int64_t TailleMaximale = 64 * 1024 * 1024;
 
-// Attache is null both before the lookup and after one that found nothing; Cherche tells the two
-// apart.
+// With this environment variable set to anything but "0" or an empty value, the program does not
+// prepare its resource module and keeps its own French texts.
+constexpr char VariableTextesOriginaux[] = "ORQ_TEXTES_ORIGINAUX";
+bool TextesOriginauxDemandes() {
+  const QByteArray valeur = qgetenv(VariableTextesOriginaux);
+  return !valeur.isEmpty() && valeur != "0";
+}
+
+// Attache is null before the lookup, but also after one that found nothing or that
+// VariableTextesOriginaux cut short; Cherche tells whether the lookup took place.
 struct TEtatModules {
   QMutex Verrou;
   std::unique_ptr<TModuleRessourcesCharge> Attache;
@@ -164,6 +173,8 @@
     // a module or note an error take the same non-recursive mutex and would block. A call made
     // during the loading gets what is attached so far instead of starting a second one.
     e.Cherche = true;
+    // Only the loading is skipped: a module attached by other means is still answered.
+    if (TextesOriginauxDemandes()) return e.Attache.get();
   }
   return ChargerModuleRessourcesProcessus(CheminExecutable());
 }
